The name matching and the cell walk in the art set's fitting code are harder to read than what they do. Substring and prefix tests are written as raw position comparisons, with the prefix test being a reverse search compared to zero. The function that maps painted cells to picture kinds spells out the same nested walk over portraits and figures twice, through a list of pointers. It also hides which kind wins when several claim one cell. Make these tests and the walk say what they mean, with the same results for every caller.

The two name-matching loops ask simple questions in a roundabout way. `FitsName` wants to know whether the name holds a word, and writes `name.find(w) != std::string::npos`. `ListFittingName` asks the same thing with the same expression. It also wants to know whether a pick list belongs to a family, and writes `fit.list.rfind(family, 0) != 0`. That last form is correct, but the reader has to recall that a reverse search starting at position 0 can only match at the very beginning, and then that a non-zero result means "not a prefix".

`PaintedKindOfCells` has a different awkwardness. To treat the portraits and the figures alike, it loops over a braced list of two pointers, dereferences each one and then loops over the cells, and it does this twice. Both copies repeat the `c.cell >= 0` test, and both outer loops repeat the cast of `kinds.size()`. The second copy differs from the first only in its extra condition on `standardCell` and in what it stores, yet a reader has to compare the two line by line to find that out.

There is also a rule in that function which the syntax barely shows. The first pass uses `emplace`, which leaves an existing entry alone, so the lowest-numbered kind keeps a shared cell. The second pass uses `out[c.standardCell] = k`, which overwrites, so a stand-in replaces whatever was there and the last kind to claim it wins. The difference matters, because a standard cell may well be some other kind's own cell. I want it stated in the code and in a comment, so that nobody later makes the two passes uniform by mistake.

For the strings, two small file-local functions are enough: `Contains` for the substring test and `StartsWith` for the prefix test. The standard library has a `starts_with` member from C++20 on, but nothing I know of this program shows more than C++17, so I do not rely on it. I write the prefix test as `text.compare(0, prefix.size(), prefix) == 0`, which looks only at the beginning of the text and handles a text shorter than the prefix without a separate length check. The `"*"` checks stay in the loops, because the two callers treat that word in opposite ways: `FitsName` accepts it for any name, while `ListFittingName` ignores it.

For the cells, I use a function template, `VisitCells`, that calls its argument with each cell of a kind whose `cell` is not negative, portraits first and then figures. Naming the pointer list once would shorten the code, but it would leave the dereferencing and the repeated `c.cell >= 0` in both passes. Building a temporary vector of cells would also work, at the price of copying for no benefit. With a visitor, each pass is left with only its own rule. I keep the index loop over the kinds, because the index is the value being stored, but the cast is needed only once. In the second pass I use `insert_or_assign`, which names the overwriting that the subscript assignment does silently.

Take the family `"monster."`. For a list named `"monster.dragon"` the present `rfind` gives 0, so the loop goes on to the words; the new `StartsWith` returns true and the loop goes on as well. For `"being.king"`, `rfind` gives `npos` and the list is skipped; `StartsWith` returns false and it is skipped too. If the first list has the words `"dragon"` and `"red dragon"` and the name is `"old red dragon"`, both forms find both words, and the length comparison still prefers the ten-character one.

For the cells, suppose kind 0 has portrait cell 3594, and kind 2 has portrait cell 3600 with `standardCell` 3594. With `deluxe` true, the present code maps 3594 to 0 and 3600 to 2. With `deluxe` false, the second pass overwrites 3594 with 2. The new code gives the same two maps, because the first pass still uses `emplace` and the second still replaces.

The edge cases need care, though none of them changes. An empty word is still found in any name by `Contains`, while `ListFittingName` still rejects it because its size is not greater than `bestLength`. A cell of -1 is never passed to the visitor, so a `standardCell` beside an unset `cell` is still ignored, as the combined condition does today. The visiting order matters little within one kind, since all its cells store the same `k`, but I keep it anyway.

The public signatures are untouched, so the painters, `ArtSet.cpp` and the existing tests need no change. A test worth having would use the small example above in both editions, plus a cell shared by two kinds in the first pass and a stand-in shared by two kinds in the second. That would pin down that the first owner wins and that the last stand-in wins. On the name side, a list that contains the family text somewhere other than at its start should be skipped.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// True when part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the text begins with the prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 bool IsPeoplePreset(const std::string& preset) {
   static const char* const kPeople[] = {"human", "hero", "royal", "mage", "elf", "dwarf"};
@@ -13,12 +25,22 @@
   for (const NameFit& fit : picks.fits) {
     if (fit.list != list) continue;
     for (const std::string& w : fit.words)
-      if (w == "*" || name.find(w) != std::string::npos) return true;
+      if (w == "*" || Contains(name, w)) return true;
   }
   return false;
 }
 
 namespace {
+
+// Calls visit with each picture cell the kind has (those not -1), the
+// portraits before the figures.
+template <typename Visit>
+void VisitCells(const PictureKind& kind, const Visit& visit) {
+  for (const PictureCell& c : kind.portraits)
+    if (c.cell >= 0) visit(c);
+  for (const PictureCell& c : kind.figures)
+    if (c.cell >= 0) visit(c);
+}
 
 // The pick list of the family (its name's prefix) whose word the name holds,
 // the longest word winning (the earlier line of the table on a tie).
@@ -26,9 +48,9 @@
   std::string best;
   std::size_t bestLength = 0;
   for (const NameFit& fit : picks.fits) {
-    if (fit.list.rfind(family, 0) != 0) continue;
+    if (!StartsWith(fit.list, family)) continue;
     for (const std::string& w : fit.words)
-      if (w != "*" && w.size() > bestLength && name.find(w) != std::string::npos) {
+      if (w != "*" && w.size() > bestLength && Contains(name, w)) {
         best = fit.list;
         bestLength = w.size();
       }
@@ -65,18 +87,19 @@
 
 std::map<int, int> PaintedKindOfCells(const std::vector<PictureKind>& kinds, bool deluxe) {
   std::map<int, int> out;
-  for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
-    for (const auto* list : {&kinds[k].portraits, &kinds[k].figures})
-      for (const PictureCell& c : *list)
-        if (c.cell >= 0) out.emplace(c.cell, k);
+  const int count = static_cast<int>(kinds.size());
+  // A cell that several kinds share shows the first of them.
+  for (int k = 0; k < count; ++k) {
+    VisitCells(kinds[k], [&](const PictureCell& c) { out.emplace(c.cell, k); });
     if (kinds[k].picture >= 0) out.emplace(kinds[k].picture, k);
   }
   if (!deluxe) {
-    // A stand-in shows the kind it stands in for.
-    for (int k = 0; k < static_cast<int>(kinds.size()); ++k)
-      for (const auto* list : {&kinds[k].portraits, &kinds[k].figures})
-        for (const PictureCell& c : *list)
-          if (c.cell >= 0 && c.standardCell >= 0) out[c.standardCell] = k;
+    // A stand-in shows the kind it stands in for (the last one, when there
+    // are several), even where the cell is another kind's own.
+    for (int k = 0; k < count; ++k)
+      VisitCells(kinds[k], [&](const PictureCell& c) {
+        if (c.standardCell >= 0) out.insert_or_assign(c.standardCell, k);
+      });
   }
   return out;
 }
